The letters and numbers from Unicode 15.1 and 16.0 that utf8proc does not know yet are listed by hand, and the lookup only works if the ranges are sorted and do not overlap. Today only a comment says so. A misplaced entry still compiles and can quietly give wrong classes, and a code point listed as both a letter and a number simply comes out as a letter. Make such mistakes in this data fail the build, including conflicts between letters and numbers. Every code point must keep the class it has today.

For a code point that utf8proc reports as UTF8PROC_CATEGORY_CN, the present code consults two hand-written tables, kLaterLetters and then kLaterNumbers, through in_ranges. That function does a std::upper_bound on the start of each range and then checks the end of the preceding entry. Both steps rely on the ranges being sorted by start and not overlapping. The comment above in_ranges says this in words, but nothing in the code enforces it.

The weakness shows when somebody maintains the data. These tables exist because the library knows Unicode 15.0 while the regex engine being matched uses the 16.0 categories, so they are likely to be touched again as Unicode moves on. If a new row is pasted in the wrong position, the predicate given to std::upper_bound no longer partitions the array. The search may then stop at the wrong entry, and some code points fall out of their class with no diagnostic. The comment on the tables mentions an oracle test that compares every code point, which probably catches this, but later and less directly than the compiler could.

There is a second gap that sorting each table would not close. Letters and numbers live in separate arrays, so a code point can stand in both. Suppose the number range that ends at 0x10D49 were mistyped to end at 0x10D4A, which is where a letter range begins. Each table would still be perfectly sorted, and 0x10D4A would come out as Letter only because kLaterLetters is asked first. The contradiction in the data would be hidden by the order of two if statements.

I therefore want a single table, kLaterRanges, in which each entry carries its own class. Once all the ranges share one sequence, one ordering rule covers both problems: an entry must start after the previous one ends, whichever class either has. The alternative is to keep the two arrays, assert the order of each and add a cross-check between them. That takes more checking code to express the same property, and the lookup would still search twice for a number or for a code point that is in neither table.

The check itself is a constexpr function, is_ordered, used in a static_assert. It walks the table while holding the lowest start that the next entry may have, and it rejects an entry whose start is below that value or whose end is below its start. A plain loop is enough here and works in C++17, which the header's inline constexpr table already requires, whereas the standard algorithms are not constexpr in that version. Ranges that merely touch must stay legal: 0x1E5F0 is a letter and the numbers begin at 0x1E5F1, so after the first entry the lowest allowed start is 0x1E5F1, and the second entry passes.

The field order in the new ClassRange struct matters more than it seems. CharClass::Letter is the first enumerator, so its value is zero, and an aggregate with the class in last position would silently turn a row with a forgotten class into a letter. With cls first, a row that starts with a number does not compile, because an integer does not convert to a scoped enum. A row that omits its end gets a last of zero, which is_ordered rejects because zero is below the start.

The lookup becomes later_class, which returns the class directly instead of a bool. Take 0x10D49. Today the letter search lands on the entry starting at 0x10D4A, steps back to the range ending at 0x105F3 and says no; the number search then finds 0x10D40 to 0x10D49 and the result is Number. In the merged table the search also lands on the entry starting at 0x10D4A, but the entry before it is now the number range itself, so one search gives Number.

The boundary cases have to behave as they do now. For an unassigned code point below 0x1C89, upper_bound returns the beginning of the table, and stepping back from there would be invalid, so later_class returns Other before calling std::prev. A code point in a gap, such as 0x1138C, finds the entry for 0x1138B, is greater than its last, and is Other as well. That matches the final return of Other in the present UTF8PROC_CATEGORY_CN case.

The merge must carry over all 22 letter ranges and all 7 number ranges with their bounds untouched, which makes 29 entries. The table is still read only for unassigned code points, so a library that already knows these categories keeps giving its own answer. The remaining work is small: the opening comment should speak of one table, the std::pair alias goes away and takes the need for the utility header with it, and iterator is worth including directly, since std::begin, std::end and std::prev are used here.

No caller should notice anything, so a test should pin the classes rather than the mechanism. Good points are both sides of the places where a letter range and a number range touch, namely 0x10D49 with 0x10D4A and 0x1E5F0 with 0x1E5F1, together with the first and last entries of the table and one gap. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -1,46 +1,70 @@
 /*
  * Gives each code point the class that the pre-tokenisation pattern splits on. ASCII comes from
  * the header's table and White_Space from a fixed list. Everything else uses utf8proc's general
- * category, except that code points it calls unassigned are looked up in two sorted range tables.
+ * category, except that code points it calls unassigned are looked up in one sorted range table,
+ * whose order is checked at compile time.
  * classify_multibyte decodes one UTF-8 sequence and classifies its code point.
  */
 #include "tokens/char_class.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include <utf8proc.h>
 
 namespace vesk::tokens {
 namespace {
 
-using Range = std::pair<char32_t, char32_t>;
+// The code points from first to last, both included. cls comes first so that an entry without a
+// class does not compile; as the last member it would silently default to Letter.
+struct ClassRange {
+  CharClass cls;
+  char32_t first;
+  char32_t last;
+};
 
 // Letters and numbers assigned in Unicode 15.1 and 16.0. libutf8proc here knows Unicode 15.0
 // and reports them unassigned, while tiktoken's regex engine (regex-syntax 0.8.5) already uses
 // the Unicode 16.0 categories; the oracle test compares every code point.
-constexpr Range kLaterLetters[] = {
-    {0x1C89, 0x1C8A},   {0xA7CB, 0xA7CD},   {0xA7DA, 0xA7DC},   {0x105C0, 0x105F3},
-    {0x10D4A, 0x10D65}, {0x10D6F, 0x10D85}, {0x10EC2, 0x10EC4}, {0x11380, 0x11389},
-    {0x1138B, 0x1138B}, {0x1138E, 0x1138E}, {0x11390, 0x113B5}, {0x113B7, 0x113B7},
-    {0x113D1, 0x113D1}, {0x113D3, 0x113D3}, {0x11BC0, 0x11BE0}, {0x13460, 0x143FA},
-    {0x16100, 0x1611D}, {0x16D40, 0x16D6C}, {0x18CFF, 0x18CFF}, {0x1E5D0, 0x1E5ED},
-    {0x1E5F0, 0x1E5F0}, {0x2EBF0, 0x2EE5D},
-};
-constexpr Range kLaterNumbers[] = {
-    {0x10D40, 0x10D49}, {0x116D0, 0x116E3}, {0x11BF0, 0x11BF9}, {0x16130, 0x16139},
-    {0x16D70, 0x16D79}, {0x1CCF0, 0x1CCF9}, {0x1E5F1, 0x1E5FA},
+constexpr ClassRange kLaterRanges[] = {
+    {CharClass::Letter, 0x1C89, 0x1C8A},   {CharClass::Letter, 0xA7CB, 0xA7CD},
+    {CharClass::Letter, 0xA7DA, 0xA7DC},   {CharClass::Letter, 0x105C0, 0x105F3},
+    {CharClass::Number, 0x10D40, 0x10D49}, {CharClass::Letter, 0x10D4A, 0x10D65},
+    {CharClass::Letter, 0x10D6F, 0x10D85}, {CharClass::Letter, 0x10EC2, 0x10EC4},
+    {CharClass::Letter, 0x11380, 0x11389}, {CharClass::Letter, 0x1138B, 0x1138B},
+    {CharClass::Letter, 0x1138E, 0x1138E}, {CharClass::Letter, 0x11390, 0x113B5},
+    {CharClass::Letter, 0x113B7, 0x113B7}, {CharClass::Letter, 0x113D1, 0x113D1},
+    {CharClass::Letter, 0x113D3, 0x113D3}, {CharClass::Number, 0x116D0, 0x116E3},
+    {CharClass::Letter, 0x11BC0, 0x11BE0}, {CharClass::Number, 0x11BF0, 0x11BF9},
+    {CharClass::Letter, 0x13460, 0x143FA}, {CharClass::Letter, 0x16100, 0x1611D},
+    {CharClass::Number, 0x16130, 0x16139}, {CharClass::Letter, 0x16D40, 0x16D6C},
+    {CharClass::Number, 0x16D70, 0x16D79}, {CharClass::Letter, 0x18CFF, 0x18CFF},
+    {CharClass::Number, 0x1CCF0, 0x1CCF9}, {CharClass::Letter, 0x1E5D0, 0x1E5ED},
+    {CharClass::Letter, 0x1E5F0, 0x1E5F0}, {CharClass::Number, 0x1E5F1, 0x1E5FA},
+    {CharClass::Letter, 0x2EBF0, 0x2EE5D},
 };
 
-// The ranges must be sorted by start and must not overlap. For 0x11390 in kLaterLetters,
-// upper_bound lands on {0x113B7, 0x113B7}, the entry before it is {0x11390, 0x113B5}, and 0x11390
-// <= 0x113B5 gives true.
-template <std::size_t N>
-bool in_ranges(const Range (&ranges)[N], char32_t cp) {
-  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
-                                    [](char32_t value, const Range& r) { return value < r.first; });
+constexpr bool is_ordered() {
+  char32_t lowest_start = 0;  // for the next range; one that touches its predecessor is fine
+  for (const ClassRange& r : kLaterRanges) {
+    if (r.first < lowest_start || r.last < r.first) return false;
+    lowest_start = r.last + 1;
+  }
+  return true;
+}
+static_assert(is_ordered(), "kLaterRanges must be sorted by start and must not overlap");
+
+// The class kLaterRanges gives cp, or Other if no range holds it. For 0x11390, upper_bound lands
+// on the range starting at 0x113B7, the entry before it is 0x11390 to 0x113B5, and 0x11390 <=
+// 0x113B5 gives that entry's class.
+CharClass later_class(char32_t cp) {
+  const auto* it =
+      std::upper_bound(std::begin(kLaterRanges), std::end(kLaterRanges), cp,
+                       [](char32_t value, const ClassRange& r) { return value < r.first; });
   // A cp below the first range's start makes upper_bound return begin, so it is in no range.
-  return it != std::begin(ranges) && cp <= std::prev(it)->second;
+  if (it == std::begin(kLaterRanges)) return CharClass::Other;
+  const ClassRange& range = *std::prev(it);
+  return cp <= range.last ? range.cls : CharClass::Other;
 }
 
 // The White_Space property (regex \s in Unicode mode). U+180E left it in Unicode 6.3.
@@ -67,12 +91,10 @@
       return CharClass::Letter;
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
       return CharClass::Number;
-    // The later tables are read only for unassigned code points, so a library that already knows
+    // The later table is read only for unassigned code points, so a library that already knows
     // those categories gives the same classes.
     case UTF8PROC_CATEGORY_CN:
-      if (in_ranges(kLaterLetters, cp)) return CharClass::Letter;
-      if (in_ranges(kLaterNumbers, cp)) return CharClass::Number;
-      return CharClass::Other;
+      return later_class(cp);
     default:
       return CharClass::Other;
   }
